Some database tests check recovery after a failure, but they would still pass if the recovery were wrong. After a row reader throws, a read left unfinished could go unnoticed. After a refused nested transaction, a commit of the outer transaction looks the same as a rollback. In the deferred foreign key test, an insert that is rejected at once looks the same as a failed commit. These tests should tell the outcomes apart, and should also confirm that the transaction following each failure is really committed to the database file. Database behaviour must stay as it is.

Three tests make claims in their comments that their checks do not establish. One says that a throwing reader leaves nothing open, one says that the outer transaction was rolled back, and one is about a COMMIT that fails on a deferred key. In each case I can name a wrong behaviour that the present checks accept, so the fault is in the test logic and not in SQLiteDatabase.

I start with the reader that throws. forEachRow stops with a runtime_error, and then the same connection inserts 4 inside a transaction and counts 4 rows. SQLite allows a connection to write and commit while one of its own SELECT statements is unfinished, so that write says nothing about a leftover read. The repeated query is weak evidence too. The header lets a row callback run the same statement again, so a second compiled copy could probably serve the query and hide the first one.

An unfinished read does have one effect that can be observed: in WAL mode it pins the connection's snapshot. If another connection commits a row in the meantime, the pinned connection goes on seeing the old data, and BEGIN IMMEDIATE fails because the snapshot is stale. So the write that comes straight after the exception has to come from a second connection.

With values, the table holds 1, 2 and 3 when the reader throws. Suppose the read stays open. Under the present lines, the connection's own insert succeeds and the count of 4 can still be met. Under the new lines, the second connection commits 4, the pinned connection still counts 3, and the expectation of 4 fails. When the read is closed properly, the count is 4, the connection then adds 5 in its own transaction, and the count becomes 5. The last check of that test, after the 200 distinct statements, therefore has to expect 5 rows as well.

In the nesting test the outer body does nothing except start the inner transaction. When the inner BEGIN is refused, the outer transaction holds no changes, so a commit and a rollback leave the same table. The following insert of 3 brings the count to 2 in both cases. What the present lines do catch is a transaction left open, because the next BEGIN would then fail.

I let the outer body insert 3 before it tries to nest, and I expect a count of 1 right after the error. If the outer transaction were committed by mistake, the count would be 2 and the check would fail. The connection's own count is enough here, since it would include the row whether it had been committed or was still pending. The later transaction inserts 4 instead, and the final count stays at 2. The expected code and message of the nesting error are unchanged.

The deferred key test expects code 19 and then no rows in c. An insert rejected on the spot for its foreign key would also give primary code 19 and also leave no rows, so the test could pass without any COMMIT having failed. I keep the change count that run returns inside the body and expect it to be 1. If the insert itself threw, the variable would stay 0. I considered comparing the message as well, but the text for a foreign key violation does not say whether the statement or the commit raised it, so it would not separate the two cases.

What remains is the transaction that follows each failure. The deferred key test ends by inserting into p and checks nothing afterwards. The nesting test counts through the connection that wrote, and that connection sees its own uncommitted rows. If the final commit silently did not happen, both tests would still pass. A small helper, committedRows, opens a new connection on db.url() and counts there, so it sees only what has been committed. I use it after the recovery transaction in all three tests, with expected counts of 5, 2 and 1.

Opening a second connection to the same file is safe here. Read-write connections use WAL mode, so readers and a writer do not block each other, and every connection waits up to five seconds for a lock. The extra connections are locals, either in a block or in the helper, so they close before the test continues and well before the fixture removes the directory. I call the helper only after the transaction under test has ended, because its job is to see the finished result.

The helper returns the optional integer that SQLRow::integer gives, which compares directly with a literal, just as the existing count lambda does. No new header is needed. Each existing check stays, with the row count adjusted where the data now has one more row, and the new expectations follow from the documented behaviour of transaction and run together with SQLite's snapshot rules. I have not run the tests, so the whole suite still has to be built and run once.

@@ -38,6 +38,13 @@
   const auto row = db.query("PRAGMA " + name).at(0);
   // busy_timeout names its column "timeout"; the others are named after the pragma.
   return row.string(name == "busy_timeout" ? "timeout" : name).value_or("?");
+}
+
+// Counts a table's rows over a connection of its own, which sees only what has been committed.
+// The connection under test would also count the rows of a transaction that it had left open.
+std::optional<std::int64_t> committedRows(const SQLiteDatabase& db, const std::string& table) {
+  SQLiteDatabase other(db.url());
+  return other.query("SELECT count(*) AS n FROM " + table).at(0).integer("n");
 }
 
 TEST_F(SQLiteDatabaseTest, OpeningCreatesMissingDirectoriesAndSetsPragmas) {
@@ -249,12 +256,21 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(innerRows, 9u);
 
-  // A reader that stops with an exception leaves nothing open: a write follows and the
-  // statement reads everything again.
+  // A reader that stops with an exception leaves nothing open. A write by this connection alone
+  // would not show that, since SQLite lets a connection write while one of its own reads is
+  // unfinished. Such a read does hold its snapshot, so the first write comes from another
+  // connection: with a read left open, this one would still see three rows and could not start a
+  // write transaction.
   EXPECT_THROW(db.forEachRow(kAll, [](const SQLRow&) { throw std::runtime_error("stop"); }),
                std::runtime_error);
-  db.transaction([&] { db.run("INSERT INTO t VALUES (4)"); });
+  {
+    SQLiteDatabase other(db.url());
+    other.run("INSERT INTO t VALUES (4)");
+  }
   EXPECT_EQ(db.query(kAll).size(), 4u);
+  db.transaction([&] { db.run("INSERT INTO t VALUES (5)"); });
+  EXPECT_EQ(db.query(kAll).size(), 5u);
+  EXPECT_EQ(committedRows(db, "t"), 5);
 
   // A schema change shows in the columns of a statement compiled before it.
   db.execute("ALTER TABLE t ADD COLUMN y DEFAULT 'new'");
@@ -268,7 +284,7 @@
     // "SELECT ? + 5 AS v", and with 1 bound it gives 6.
     EXPECT_EQ(db.query("SELECT ? + " + std::to_string(i) + " AS v", 1).at(0).integer("v"), i + 1);
   }
-  EXPECT_EQ(db.query(kAll).size(), 4u);
+  EXPECT_EQ(db.query(kAll).size(), 5u);
 }
 
 TEST_F(SQLiteDatabaseTest, ArgumentCountRules) {
@@ -370,15 +386,23 @@
   try {
     // The inner BEGIN fails, and its error leaves through the outer body, which ends the outer
     // transaction as well.
-    db.transaction([&] { db.transaction([] {}); });
+    // The row written first is what tells a rollback of the outer transaction from a commit:
+    // without it both would leave the same table.
+    db.transaction([&] {
+      db.run("INSERT INTO t VALUES (3)");
+      db.transaction([] {});
+    });
     FAIL();
   } catch (const SQLiteError& e) {
     EXPECT_EQ(e.code(), 1);
     EXPECT_EQ(e.message(), "cannot start a transaction within a transaction");
   }
-  // The outer transaction was rolled back; a new one starts.
-  db.transaction([&] { db.run("INSERT INTO t VALUES (3)"); });
+  // The outer transaction was rolled back and its row is gone.
+  EXPECT_EQ(count(), 1);
+  // A new one starts, and its commit reaches the file.
+  db.transaction([&] { db.run("INSERT INTO t VALUES (4)"); });
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(committedRows(db, "t"), 2);
 }
 
 TEST_F(SQLiteDatabaseTest, FailedCommitRollsBackAndThrows) {
@@ -386,16 +410,22 @@
   db.execute(
       "CREATE TABLE p(id INTEGER PRIMARY KEY);"
       "CREATE TABLE c(pid REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)");
-  try {
-    db.transaction([&] { db.run("INSERT INTO c VALUES (42)"); });
+  // An insert rejected on the spot would carry code 19 too and leave no row either. The change
+  // count shows that the insert went through, so that the error is the commit's.
+  std::int64_t inserted = 0;
+  try {
+    db.transaction([&] { inserted = db.run("INSERT INTO c VALUES (42)"); });
     FAIL();
   } catch (const SQLiteError& e) {
     EXPECT_EQ(e.code(), 19);
   }
+  EXPECT_EQ(inserted, 1);
   // SQLite leaves a transaction open when COMMIT fails on a deferred key, so an explicit rollback
   // is needed to get to 0 rows. Without it the transaction below could not begin.
   EXPECT_EQ(db.query("SELECT count(*) AS n FROM c").at(0).integer("n"), 0);
   db.transaction([&] { db.run("INSERT INTO p VALUES (1)"); });
+  // The failed commit does not keep the next one from reaching the file.
+  EXPECT_EQ(committedRows(db, "p"), 1);
 }
 
 TEST_F(SQLiteDatabaseTest, UserVersion) {
